The characters file also holds the hand weapons, but the progress-saving tests never check them. Their files are encoded with empty weapons, and the weapons read back are thrown away. A player's plasma and chain gun ammunition could be lost or overwritten without a test failing. Extend the tests so that the store's first load delivers the stored weapons, a save writes the current ones, and a second load keeps what the game holds. Weapons must also stay unchanged when a file cannot be read, and must not reach the disk before a load.

The file cfg/mpProgress.bn has two parts: the factions with their credits and characters, and after them the on-foot weapons. The tests here look only at the first part. The fixture's onDisk() reads both a CharacterRoster r and a HandWeaponStock w, checks that the status is Read, and returns only r. Whatever came back in w is lost at that point, so no test that goes through onDisk() can say anything about weapons.

The inputs hide the gap as well. The files are built with encodeCharacterFile(twoServiceCharacters(), {}), and the empty braces give a stock whose four fields are all zero. The test of unreadable files starts from a default HandWeaponStock too. If ProgressStore dropped the weapons on load, or wrote zeros on save, the files and the variables would look exactly as they do now.

That matters because ProgressStore::load and ProgressStore::save both take the weapons next to the roster, and their contract covers both. The first load reads them, later loads keep what the game holds, and a save writes them. A refused file changes neither. A mistake in the weapons half would cost a player ammunition as surely as a mistake in the roster half costs a character.

I want two stocks that differ in every field, so that any mix-up shows. kStoredWeapons is {1, 12.5f, 0, 30.0f}, the stock a file holds, and kHeldWeapons is {0, 3.0f, 1, 4.0f}, the stock the game holds. Within each stock the plasma and chain values also differ, so swapping the two weapons fails a check. The ammunition values are exactly representable as floats, which lets plain EXPECT_EQ compare them after a trip through the file.

HandWeaponStock has no comparison operator, and the header is not mine to change here. A small expectWeapons function that compares the four fields does the job. It also gives a better failure, since it names the field that is wrong, and its third argument says at which moment it went wrong. For reading the disk I add weaponsOnDisk() beside onDisk(). Changing onDisk() to return a pair would force its callers to change for no gain.

The main case goes through a ProgressStore directly. It writes a file with kStoredWeapons and starts with weapons set to kHeldWeapons, so a load that leaves them alone cannot pass. After load they must be 1, 12.5, 0 and 30. Then the game's stock becomes kHeldWeapons again, save must return true, and the file must give back 0, 3, 1 and 4. The roster count of two is checked after the load and again after the save, so a save made for the weapons cannot quietly lose Ann and Bea.

I considered driving this through world.net instead, as the credits tests do. How NetSession turns the player's HandWeapon objects into a HandWeaponStock is its own matter, and it probably depends on rules of those weapons that would still have to be checked. The promises I want to pin are the store's, and the test of unreadable files already uses a ProgressStore of its own, so working at that level is consistent and precise.

The second load deserves its own case. The store reads the file once per run because what the game holds afterwards is newer. I load, set the weapons to kHeldWeapons without saving, and load again while the file still contains kStoredWeapons. A store that read the file again would bring 12.5 and 30 back, whereas the right result is 3 and 4. Saving after that and reading the disk confirms that the newer stock is also what gets written.

NothingIsWrittenBeforeTheFileWasRead covers the game's route with creditsEarned and disconnect, then compares the file's bytes with before. I add a fresh ProgressStore that has loaded nothing and offer it kHeldWeapons together with the same two characters. save must return false, and the bytes must still equal before. Because that file was encoded with an empty stock, a wrongly accepted save would write different weapon fields, so the byte comparison really can fail.

For unreadable files, the weapons section makes a good probe because it comes last and takes 16 bytes: an int32 and a float for each of the two weapons. The existing "cut short" case drops 9 bytes, which leaves 7 bytes of that section: the whole plasma owned value and three bytes of the plasma ammunition. Under the present lines every one of those weapon bytes is zero, and the variable starts at zero too, so even a decoder that filled in fields as it went would leave no trace.

With kStoredWeapons in the file and kHeldWeapons in memory, the same cut becomes telling. A decoder that filled in fields directly would turn plasmaOwned from 0 into 1, and the new check after load would catch it. I also add a case that drops only the last 4 bytes, so that three of the four weapon values are complete and only the chain ammunition is missing. It must give kDamagedProgressMessage like the other cut, since the contract is all or nothing. The other-version case gets the same weapons check through the shared loop.

The new entry goes after the first one, so anything that refers to cases[0] still means the 9-byte cut. No existing check is removed or loosened, and the loop's roster, save and byte checks now also run for the added case. The comment at the top of the file speaks only of credits and characters, so it gains a sentence about the hand weapons. No new include is needed, because CharacterFile.h already declares HandWeaponStock and the functions involved.

@@ -1,6 +1,8 @@
 // The characters file follows the game: read on the first "Connect" of a
 // run, written after every change of credits or characters and on every
 // way the connection ends, and never replaced when it could not be read.
+// The hand weapons it also holds are read, kept and written by the same
+// rules as the characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,18 @@
     return r;
 }
 
+// What a file holds and what the game holds: every field differs, and the
+// plasma gun's differ from the chain gun's, so no mix-up goes unseen.
+const HandWeaponStock kStoredWeapons{1, 12.5f, 0, 30.0f};
+const HandWeaponStock kHeldWeapons{0, 3.0f, 1, 4.0f};
+
+void expectWeapons(const HandWeaponStock& actual, const HandWeaponStock& expected, const std::string& when) {
+    EXPECT_EQ(actual.plasmaOwned, expected.plasmaOwned) << when;
+    EXPECT_EQ(actual.plasmaAmmo, expected.plasmaAmmo) << when;
+    EXPECT_EQ(actual.chainOwned, expected.chainOwned) << when;
+    EXPECT_EQ(actual.chainAmmo, expected.chainAmmo) << when;
+}
+
 class ProgressSaving : public RoutingTest {
 protected:
     void writeFile(const std::string& bytes) {
@@ -40,6 +54,12 @@
         HandWeaponStock w;
         EXPECT_EQ(readCharacterFile(kCharacterFilePath, r, w), CharacterFileStatus::Read);
         return r;
+    }
+    HandWeaponStock weaponsOnDisk() {
+        CharacterRoster r;
+        HandWeaponStock w;
+        EXPECT_EQ(readCharacterFile(kCharacterFilePath, r, w), CharacterFileStatus::Read);
+        return w;
     }
     // "Connect" to a port nobody listens on: the file is read, and the
     // connection fails a little later, as a dropped one does.
@@ -93,30 +113,68 @@
     EXPECT_EQ(world.menus.roster.characterCount[FactionService], 1);
 }
 
+TEST_F(ProgressSaving, TheHandWeaponsAreReadAndWrittenWithTheCharacters) {
+    writeFile(encodeCharacterFile(twoServiceCharacters(), kStoredWeapons));
+    ProgressStore store;
+    CharacterRoster roster;
+    HandWeaponStock weapons = kHeldWeapons;
+    EXPECT_EQ(store.load(roster, weapons), "");
+    expectWeapons(weapons, kStoredWeapons, "read on the first load");
+    EXPECT_EQ(roster.characterCount[FactionService], 2);
+
+    // Only the weapons change: the file takes them and keeps the characters.
+    weapons = kHeldWeapons;
+    EXPECT_TRUE(store.save(roster, weapons));
+    expectWeapons(weaponsOnDisk(), kHeldWeapons, "written by the save");
+    EXPECT_EQ(onDisk().characterCount[FactionService], 2);
+}
+
+TEST_F(ProgressSaving, ASecondLoadKeepsTheHandWeaponsTheGameHolds) {
+    writeFile(encodeCharacterFile(twoServiceCharacters(), kStoredWeapons));
+    ProgressStore store;
+    CharacterRoster roster;
+    HandWeaponStock weapons;
+    store.load(roster, weapons);
+
+    // The file still holds the older stock when it is asked for again.
+    weapons = kHeldWeapons;
+    store.load(roster, weapons);
+    expectWeapons(weapons, kHeldWeapons, "kept on the second load");
+    EXPECT_TRUE(store.save(roster, weapons));
+    expectWeapons(weaponsOnDisk(), kHeldWeapons, "written after the second load");
+}
+
 TEST_F(ProgressSaving, NothingIsWrittenBeforeTheFileWasRead) {
     writeFile(encodeCharacterFile(twoServiceCharacters(), {}));
     const std::string before = fileBytes(kCharacterFilePath);
     world.net.creditsEarned(1000);
     world.net.disconnect();
     EXPECT_EQ(fileBytes(kCharacterFilePath), before);
+
+    // Nor do hand weapons reach it through a store that has loaded nothing.
+    const ProgressStore store;
+    EXPECT_FALSE(store.save(twoServiceCharacters(), kHeldWeapons));
+    EXPECT_EQ(fileBytes(kCharacterFilePath), before) << "hand weapons";
 }
 
 TEST_F(ProgressSaving, AFileThatCannotBeReadIsKeptAndThePlayerIsTold) {
-    const std::string whole = encodeCharacterFile(twoServiceCharacters(), {});
+    const std::string whole = encodeCharacterFile(twoServiceCharacters(), kStoredWeapons);
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() - 9), kDamagedProgressMessage},
+        {"only the chain ammo missing", whole.substr(0, whole.size() - 4), kDamagedProgressMessage},
         {"another version", std::string("\x06\0\0\0", 4) + whole.substr(4), kOtherVersionProgressMessage},
     };
     for (const auto& c : cases) {
         ProgressStore store;
         writeFile(c.bytes);
         CharacterRoster roster;
-        HandWeaponStock weapons;
+        HandWeaponStock weapons = kHeldWeapons;
         EXPECT_EQ(store.load(roster, weapons), c.message) << c.what;
+        expectWeapons(weapons, kHeldWeapons, c.what);
         EXPECT_EQ(roster.characterCount[FactionService], 0) << c.what;
         EXPECT_FALSE(store.save(roster, weapons)) << c.what;
         EXPECT_EQ(fileBytes(kCharacterFilePath), c.bytes) << c.what;
